The library log marks each line with a level name such as LV_APP, but kNIMSDKLogLevel understands numbers only. Setting it to LV_PRO silently yields level 0, so the log shows the least instead of the most. Accept the four level names as written in the log, with numeric values working as before.

ReadLogLevel returns 2 when the setting is missing and otherwise hands the text straight to LenientToInt. That function reads an optional sign and decimal digits, and gives 0 when there are none. A level name starts with a letter, so any name ends up as 0, which is LV_ERR. The log writes a line only when its level is at most the threshold, so someone who copies LV_PRO out of the log's own vocabulary to get more output gets error lines only, with no hint why.

I compare the text with the names before falling back to the number. LogLevelName already provides the name for each level and is what defines these names, so I loop over the four LogLevel values and compare with its result instead of keeping a second table of strings here. Teaching LenientToInt about names would be wrong, because it also reads other values, such as the version in app_ver.dll. The comparison therefore belongs to ReadLogLevel, with a small helper in the unnamed namespace.

With the present lines, "LV_PRO" gives 0 and "3" gives 3. With the new lines, "LV_PRO" gives 3, while "3" matches no name, reaches LenientToInt and still gives 3. "LV_ERR" gives 0 either way, but now because it is recognised. The match is exact: "lv_pro" or a name with a space around it is still read as a number and gives 0. LogLevelName also answers "LV_APP" for numbers outside 0 to 3, but the loop visits just the four real levels, so "LV_APP" always means 2.

A missing setting still returns 2 before any name is compared. The login manager takes its level from ReadLogLevel, so it needs no change. A test should pin down all four names with their numbers, a plain number such as "3", a text that is neither and gives 0, and the missing setting.

@@ -154,6 +154,18 @@
 // U+FFFD in UTF-8: what LoadXml put in place of bytes that were not UTF-8.
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
+// Reads |text| as the name of a log level, spelled as the log's lines show it ("LV_ERR" ...).
+// False, with |*level| untouched, when it is none of them.
+bool LogLevelFromName(const std::string& text, int32_t* level) {
+  for (int32_t candidate : {LV_ERR, LV_WAR, LV_APP, LV_PRO}) {
+    if (text == LogLevelName(candidate)) {
+      *level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
   return text.compare(at, strlen(prefix), prefix) == 0;
 }
@@ -322,6 +334,10 @@
   std::string text;
   if (!LookupConfigValue(kConfLogLevel, &text))
     return 2;
+  // A name has no digits: read as a number, each of them would mean level 0.
+  int32_t level = 0;
+  if (LogLevelFromName(text, &level))
+    return level;
   return LenientToInt(text.c_str());
 }
 
